Two HTTP service tests, the one that holds thousands of connections open and the one that waits for room under the connection cap, wait on the server in 50 ms sleeps. A server ready after a few milliseconds still costs a full step. They should continue almost as soon as the server is ready, with the same time limits and checks.

Both waits follow the same pattern. A loop checks a condition, and if it does not hold yet, the thread sleeps for 50 ms. After `io.run_for(60s)`, the first loop polls `server->ConnectionCount()` until it reaches `kConnections`, for at most 400 sleeps. After `open.front()->Close()`, the second loop opens a new client and requests `Nothing`, for at most 100 tries. Over loopback, the server probably catches up within a few milliseconds, so most of each sleep is likely wasted.

`Eventually` from the shared test support fits both places. It checks its condition at once, sleeps 2 ms between checks and gives up after a limit passed as a duration. I could shorten the sleep in the existing loops instead, but then the iteration counts would have to grow to keep the same limits, and the comments would still have to explain the multiplication. With 20s and 5s as arguments, the limits can be read directly.

Suppose the server counts the last connection 6 ms after the first check. Today the test wakes at about 50 ms; with 2 ms steps it continues at roughly 6 to 8 ms. Likewise, if the server notices the closed connection 3 ms after `Close()`, the first try is probably refused and the next one starts about 50 ms later, whereas with the shorter step a try succeeds after a few milliseconds. If the condition already holds at the first check, neither form sleeps.

The count wait must not replace the assertion after it: `EXPECT_EQ` on `ConnectionCount()` still has to catch a count that is too low or too high, so I ignore the result of `Eventually` there. For the cap, I keep a real request as the condition instead of watching the count, because the test is about a new client being served. Refused tries can now come more often, but each client is still destroyed before the next try. The 5 s limit now includes the time the tries themselves take, which should be small because refused connections are closed at once.

@@ -533,9 +533,9 @@
   }
   io.run_for(60s);
   EXPECT_EQ(connected, kConnections);
-  // The server learns of accepted connections asynchronously, so this polls for up to 400 × 50 ms
-  // = 20 s before comparing the count.
-  for (int wait = 0; wait < 400 && server->ConnectionCount() < kConnections; ++wait) std::this_thread::sleep_for(50ms);
+  // The server learns of accepted connections asynchronously, so this waits for up to 20 s before
+  // comparing the count.
+  Eventually([&] { return server->ConnectionCount() >= kConnections; }, 20s);
   EXPECT_EQ(server->ConnectionCount(), static_cast<std::size_t>(kConnections)) << "all held open at once";
 
   // This is connection 2001, served while all 2000 idle ones are still held open.
@@ -565,15 +565,13 @@
 
   // Room again once one closes (the server notices the close shortly).
   open.front()->Close();
-  bool served = false;
-  // Up to 100 tries, 50 ms apart, about 5 s in all. Each failed try is itself a connection closed
-  // at the cap.
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    RawClient client = HttpClient();
-    served = client.Get(Rest("Nothing")).has_value();
-    if (!served) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(served);
+  // Tried again and again for up to 5 s. Each failed try is itself a connection closed at the cap.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        RawClient client = HttpClient();
+        return client.Get(Rest("Nothing")).has_value();
+      },
+      5s));
   // The two connections left from the first three were never disturbed by the refusals.
   for (std::size_t i = 1; i < open.size(); ++i) EXPECT_TRUE(open[i]->Get(Rest("Nothing")));
 }
